The leftover keepers for chow-with-pair, run-of-four and pair-beside-run shapes take tiles out of the pool without checking that every tile was there. They then record a plan in `discard_yaku`, even if the shape was only partly kept or nothing is left to discard. The single-pair keeper does not notice a missing copy either. Such a mismatch should restore the pool and record no plan, and builds with asserts should stop with a message that says what went wrong. A lone pair that is the whole pool must still go back quietly, and correct decisions must stay as they are.

The keepers here share one step: they find a shape in `c`, the counts from `left_counts()`, and zero its tiles in the pool through `keep_copies`. That function returns how many slots it zeroed, which is the only evidence that the keep worked. Today `keep_shape` drops that number, and so do `keep_leftover_pairs` and `keep_leftover_pair_a`.

The result is that `keep_chow_with_pair` and `keep_run_of_four` return true as soon as the shape tests pass, whatever `keep_shape` did to the pool. The keeper then calls `record_plan`, so `discard_yaku` states that a shape is being kept. If the counts and the pool ever disagree, the pool has lost part of a shape and the record claims the whole of it. The rules that run afterwards work from both.

There is a second silent assumption. `keep_leftover_shapes` records its plan with the remark that two tiles are always left, and nothing checks it. `keep_leftover_pair_a` is the only one of the four that guards against an emptied pool, because it takes a `PoolCopy` and calls `give_back_if_emptied`. If somebody changes a gate or a shape, the other three can leave the planner nothing to propose, and no message would point at the cause.

I do not think either fault can occur with the present lines. `c` is counted just before the scan, and nothing changes the pool until a shape is taken. The weakness is that the promise lives in a comment and a discarded return value, so a later mistake would show up only as an odd discard. The work is therefore to make the failure detectable and harmless, without changing any decision that is correct today.

A single bool cannot carry this. A keeper can find no shape, keep it whole, come up short of a tile, or empty the pool, and the last two have different causes. I use a small enum, `KeepResult`, with those four values. The distinction matters in `keep_leftover_pair_a`, where an emptied pool is an ordinary outcome, while for the shape keepers it means the gate is wrong.

The take and the undo belong together, so a small class, `KeepTry`, holds the `PoolCopy` made when the try begins. Its `take` compares the return value of `keep_copies` with the number asked for, and its `finish` decides the result. A short try calls `put_back`, because the pool may still hold other tiles and `give_back_if_emptied` would then restore nothing. A complete try goes through `give_back_if_emptied`, as the single-pair keeper does now.

The simplest alternative is an assert on the return value inside `keep_shape`. That helps a debug build, but with `NDEBUG` the broken pool and the false plan would both remain. The opposite choice, restoring the pool without any message, would hide the bug it recovers from. I want both: the pool goes back first, then the assert fires, and a build without asserts continues with an untouched pool and no plan. I use `assert` with a text because `base/options.h` already relies on `<cassert>`, and I know of no logging facility that these rules use.

The scan also needs a rule for faults. If a short try merely returned false, `each_pool_tile` would go on to the next tile with counts already known to be wrong. `first_kept` therefore stops at the first result other than `kNone`, whether that is a success or a fault. For valid input this is the same slot order and the same first match as now. The chow keeper has to try toward 1 before toward 9, as `each_side` does, so the second side is tried only when the first gives `kNone`.

Take a pool of 12, 13, 14, 14, 27 and 31, with no copy of 11 seen and only the two held copies of 14. At tile 14, read toward 1, the counts match the wanted run and the seen total is 2, so the present code zeroes 12, 13, 14 and 14, leaves 27 and 31, and records `kPlanChowWithPair`. The new code takes the same four tiles, gets `kWhole`, and records the same plan.

Now suppose that a later mistake lets `c` claim two copies of 14 while the pool holds one. The present code zeroes 12, 13 and the single 14, ignores the 0 returned for the second copy, and records a chow with a pair that does not exist. Under the new code that 0 marks the try as short, the three tiles return, and the result is `kShort`. With asserts enabled the program stops on the message about a tile the pool does not hold. Without them, `discard_yaku` and `discard_subcode` keep their earlier values.

The pair keeper needs care over which counts it uses. In `keep_leftover_pairs`, `e` is a copy of `c` from which a chow may have been taken, so a tile can read as 2 in `e` while the pool holds 3. The present call passes `kHandSlots` and so takes all the copies. `keep_kind` must therefore ask for `c[x]`, here 3, and not `e[x]`, or one copy would stay behind and the decision would change.

For `keep_leftover_pair_a`, a pool of just 25 and 25 loses both tiles and then gets them back through `give_back_if_emptied`. With `keep_kind` the result is `kEmptied` and the pool is the same afterwards, so this case must not assert. Only the missing-copy check applies there, and I keep it in a function of its own, `check_counted`. Its parameter is marked `[[maybe_unused]]`, because with `NDEBUG` the assert disappears and a warning would otherwise follow.

No signature that `planner.cpp` depends on changes: the keepers still take a seat and return nothing. The cost is one more copy of the 14 pool slots for each shape actually found, which is negligible since the scan ends there. `keep_pairs_or_chiitoi` stays as it is, since it does not go through these helpers.

Tests should pin the unchanged behaviour through the public keepers: the six-tile pool above with its remaining tiles and its plan, a run of four, a pair beside a run where the pool holds a third copy, and the lone pair that goes back. The fault branches cannot be reached from outside while the counts come from the same pool, so I would not contrive a test for them. Whether the existing tests already cover the shape keepers still has to be checked.

@@ -4,7 +4,11 @@
 // relaxation levels discard from what is left; a mixed-shifted-chows hand
 // of five pairs turns to seven pairs; and a pool left with one finished
 // group is given back whole.
+//
+// The first four keepers take all the tiles they set out to keep and leave one
+// to discard, or they put the pool back as it stood and record no plan.
 #include <array>
+#include <cassert>
 #include <initializer_list>
 
 #include "base/ai_record.h"
@@ -80,25 +84,88 @@
   AI[seat].discard_yaku = code;
 }
 
+// How a try at keeping tiles ended.
+enum class KeepResult {
+  kNone,     // nothing to keep here, the pool untouched
+  kWhole,    // every tile taken out, a playing tile left to discard
+  kShort,    // the pool lacked a tile it was counted to hold; put back
+  kEmptied,  // no playing tile would be left to discard; put back
+};
+
+// One try at keeping tiles: it ends whole, or with the pool as it stood when
+// the try began.
+class KeepTry {
+ public:
+  // Takes `copies` copies of `tile` out of the pool.
+  void take(int tile, int copies) {
+    if (keep_copies(tile, copies) != copies) short_ = true;
+  }
+
+  // Ends the try, putting the pool back unless all went well.
+  KeepResult finish() const {
+    if (short_) {
+      entry_.put_back();
+      return KeepResult::kShort;
+    }
+    return entry_.give_back_if_emptied() ? KeepResult::kEmptied : KeepResult::kWhole;
+  }
+
+ private:
+  PoolCopy entry_;
+  bool short_ = false;
+};
+
 // A kept shape goes tile by tile, a tile listed twice taking two slots.
-void keep_shape(std::initializer_list<int> tiles) {
-  for (int tile : tiles) keep_copies(tile, 1);
+KeepResult keep_shape(std::initializer_list<int> tiles) {
+  KeepTry shape;
+  for (int tile : tiles) shape.take(tile, 1);
+  return shape.finish();
+}
+
+// Every copy of `tile`; `c` counts the pool as it stands.
+KeepResult keep_kind(const Counts& c, int tile) {
+  KeepTry kind;
+  kind.take(tile, c[tile]);
+  return kind.finish();
+}
+
+// try_at(tile) at the pool's suited tiles in slot order, up to the first that
+// gives a result. A failed try ends the scan too: the counts are not to be
+// trusted any more.
+template <class TryAt>
+KeepResult first_kept(TryAt&& try_at) {
+  KeepResult result = KeepResult::kNone;
+  each_pool_tile([&](int, int x) {
+    if (is_suited(x)) result = try_at(x);
+    return result != KeepResult::kNone;
+  });
+  return result;
+}
+
+void check_counted([[maybe_unused]] KeepResult kept) {
+  assert(kept != KeepResult::kShort && "leftover keeper: the counts name a tile the pool does not hold");
+}
+
+// Records the plan of a shape kept whole. A shape found but not kept is a
+// fault of the keeper's counts or gate; its pool is back, and no plan stands.
+void record_kept(int seat, int code, KeepResult kept) {
+  check_counted(kept);
+  assert(kept != KeepResult::kEmptied && "leftover keeper: the kept shape leaves no tile to discard");
+  if (kept == KeepResult::kWhole) record_plan(seat, code);
 }
 
 // A chow with one end doubled, free around it: read toward 1 the pair tops
 // the chow (x-2, x-1, x, x), toward 9 it is its bottom (x, x, x+1, x+2).
-bool keep_chow_with_pair(const Counts& c, int x, int side) {
-  if (side_rank(x, side) < 4 || !side_run(c.data(), x, side, -3, {0, 1, 1, 2, 0, 0})) return false;
-  if (seen(x, -3 * side) + seen(x, 0) >= kLiveSeen) return false;
-  keep_shape({x - 2 * side, x - side, x, x});
-  return true;
-}
-
-bool keep_run_of_four(const Counts& c, int x) {
-  if (!side_run(c.data(), x, kTowardOne, -2, {0, 0, 1, 1, 1, 1, 0, 0})) return false;
-  if (seen(x, 0) + seen(x, 3) >= kLiveSeen) return false;
-  keep_shape({x, x + 1, x + 2, x + 3});
-  return true;
+KeepResult keep_chow_with_pair(const Counts& c, int x, int side) {
+  if (side_rank(x, side) < 4 || !side_run(c.data(), x, side, -3, {0, 1, 1, 2, 0, 0})) return KeepResult::kNone;
+  if (seen(x, -3 * side) + seen(x, 0) >= kLiveSeen) return KeepResult::kNone;
+  return keep_shape({x - 2 * side, x - side, x, x});
+}
+
+KeepResult keep_run_of_four(const Counts& c, int x) {
+  if (!side_run(c.data(), x, kTowardOne, -2, {0, 0, 1, 1, 1, 1, 0, 0})) return KeepResult::kNone;
+  if (seen(x, 0) + seen(x, 3) >= kLiveSeen) return KeepResult::kNone;
+  return keep_shape({x, x + 1, x + 2, x + 3});
 }
 
 // A pair beside a run of two singles, the pair at the bottom, middle or top.
@@ -158,18 +225,20 @@
   if (!shape_keeper_gate(seat)) return;
   const Counts c = left_counts();
   if (total(c) != kLeftForShapes || kinds_held(c, 2) > 1) return;
-  const bool kept = each_pool_tile([&](int, int x) {
-    return is_suited(x) && each_side([&](int side) { return keep_chow_with_pair(c, x, side); });
-  });
-  if (kept) record_plan(seat, kPlanChowWithPair);  // two tiles are always left
+  const KeepResult kept = first_kept([&](int x) {
+    const KeepResult toward_one = keep_chow_with_pair(c, x, kTowardOne);
+    return toward_one != KeepResult::kNone ? toward_one : keep_chow_with_pair(c, x, kTowardNine);
+  });
+  // Four of the six tiles go, so two are always left.
+  record_kept(seat, kPlanChowWithPair, kept);
 }
 
 void keep_leftover_shapes_b(int seat) {
   if (!shape_keeper_gate(seat)) return;
   const Counts c = left_counts();
   if (total(c) != kLeftForShapes || kinds_held(c, 2) > 0) return;
-  const bool kept = each_pool_tile([&](int, int x) { return is_suited(x) && keep_run_of_four(c, x); });
-  if (kept) record_plan(seat, kPlanRunOfFour);
+  const KeepResult kept = first_kept([&](int x) { return keep_run_of_four(c, x); });
+  record_kept(seat, kPlanRunOfFour, kept);
 }
 
 void keep_leftover_pairs(int seat) {
@@ -181,12 +250,12 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     Counts e = c;
     if (attempt < 2) take_end_chow(e, attempt == 0);
-    const bool kept = each_pool_tile([&](int, int x) {
-      if (!is_suited(x) || !pair_beside_run(e, x)) return false;
-      keep_copies(x, kHandSlots);
-      return true;
+    // The shape is read without the chow set aside; the copies to keep are
+    // those of the whole pool.
+    const KeepResult kept = first_kept([&](int x) {
+      return pair_beside_run(e, x) ? keep_kind(c, x) : KeepResult::kNone;
     });
-    if (kept) return record_plan(seat, kPlanPairBesideRun);
+    if (kept != KeepResult::kNone) return record_kept(seat, kPlanPairBesideRun, kept);
   }
 }
 
@@ -199,9 +268,8 @@
   if (isolated_five) return;
   const int pair = pair_to_keep(c);
   if (pair == kNoTile) return;
-  const PoolCopy entry;
-  keep_copies(pair, kHandSlots);
-  entry.give_back_if_emptied();
+  // The pair may be all the pool holds: it then goes back, which is no fault.
+  check_counted(keep_kind(c, pair));
 }
 
 void keep_pairs_or_chiitoi(int seat) {
